With `--json`, a failed drive command is reported as the raw hex of its CDB, so whoever reads the object has to look up the operation code to learn which command the drive refused. The object also has no field for the drive or image concerned, even when the failure carries it. Please give the command's standard name as `cdbName` beside `cdb`, for the commands the library itself sends, and the device as `device` when the failure carries one. Existing keys must keep their values, and a device name that is not valid UTF-8 must not prevent the report.

`FailureJson` builds the object that a program receives when a command fails under `--json`. For a failed drive command it copies `f.cdb` into the `cdb` key and stops there. That string is the CDB in hex, so the one fact a reader wants first, which command the drive refused, is present only as an operation code. The sense data already have helpers in the messages header that put them into words, and the CDB deserves the same treatment.

The second gap is the device. `ToolFailure` has a `device` member holding the drive or image as the user named it, filled where the meaning needs it. `FailureJson` gives it no key of its own, so a script that handles several drives has to pick the name out of a sentence, if the sentence contains it at all. When the member is set, copying it into the object costs nothing and settles the question.

For the command name I use a small table from operation code to name, built on the `mmc::OP_*` constants in the SCSI header. That keeps the numbers in the one place that already defines them. The table covers the commands that have a builder in `CScsiPassThrough`, since those are what the library sends. The header also lists codes that operating systems and other recorder applications send, such as READ FORMAT CAPACITIES (23h), and I leave those out because a failure of this tool should not carry them.

The new key cannot be called `command`, because that key already holds the tool's own command, passed in by the caller. `cdbName` sits naturally beside `cdb`. I keep the hex as it is instead of appending the name to it, because a program may already split that string into bytes. If a code is not in the table, the key is left out and `cdb` still shows the bytes. This follows the convention the comment above the function states for optional keys, and that comment has to list the new ones too.

The name has to come from text, because the failure keeps the CDB as a string and not as bytes. `std::from_chars` on the first two characters in base 16 is enough, and it reports where it stopped. I require both characters to be consumed, otherwise a string that starts with `0x` would be read as 0 and named TEST UNIT READY. A wrong name in a diagnostic is worse than none, so a string shorter than two characters, or one that does not begin with two hex digits, gives no name.

Take a `cdb` of `2A 00 00 01 23 40 00 00 10 00` and a `device` of `sr0`. Today the object has that hex under `cdb` and no `device` key. With the new code `cdb` is identical, `cdbName` is `WRITE(10)` and `device` is `sr0`. A CDB beginning with `23` yields `cdb` alone, and a failure whose `cdb` and `device` are both empty gains no key.

The device needs some care, because an image path on POSIX may contain bytes that are not UTF-8. The JSON library accepts such a string when it is stored, but its default `dump` throws on it, and main prints this object with a plain `dump(2)`. Copying the path directly could therefore replace a failure report with an exception. I serialise the string once with the `replace` error handler and parse the result, so invalid bytes become the Unicode replacement character and a valid name comes through unchanged. The other strings go in as they do now; whether one of them can also carry such bytes is a separate question that still has to be checked.

A test should build a `ToolFailure` directly and need no drive. It should pin the `WRITE(10)` case with `cdb` unchanged, the missing `cdbName` for code 23h and for a string starting with `0x`, and the missing `device` when the member is empty. One more case should give a device containing the byte FFh and check that the new `device` value can be dumped without throwing.

@@ -2,10 +2,12 @@
 // Copyright (c) 2026 The quarto authors
 #include "output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
 #include "messages.h"
+#include "scsi/scsi.h"
 #include "session.h"
 
 // Json is tested before quiet, so --quiet --progress json still reports, while --quiet --progress
@@ -71,6 +73,39 @@
     return text;
 }
 
+// The standard name of the command whose CDB is given in hex ("2A 00 ..." is WRITE(10)). The table
+// holds the commands the library sends; another operation code, or a text that does not begin with
+// two hex digits, gives "".
+static std::string CdbName(const std::string& cdb) {
+    static const std::pair<uint8_t, const char*> commands[] = {
+        {mmc::OP_TEST_UNIT_READY, "TEST UNIT READY"},
+        {mmc::OP_REQUEST_SENSE, "REQUEST SENSE"},
+        {mmc::OP_FORMAT_UNIT, "FORMAT UNIT"},
+        {mmc::OP_INQUIRY, "INQUIRY"},
+        {mmc::OP_START_STOP_UNIT, "START STOP UNIT"},
+        {mmc::OP_PREVENT_ALLOW, "PREVENT ALLOW MEDIUM REMOVAL"},
+        {mmc::OP_READ_CAPACITY, "READ CAPACITY"},
+        {mmc::OP_READ10, "READ(10)"},
+        {mmc::OP_WRITE10, "WRITE(10)"},
+        {mmc::OP_SYNCHRONIZE_CACHE, "SYNCHRONIZE CACHE(10)"},
+        {mmc::OP_GET_CONFIGURATION, "GET CONFIGURATION"},
+        {mmc::OP_MODE_SENSE10, "MODE SENSE(10)"},
+        {mmc::OP_READ12, "READ(12)"},
+        {mmc::OP_WRITE12, "WRITE(12)"},
+        {mmc::OP_GET_PERFORMANCE, "GET PERFORMANCE"},
+        {mmc::OP_READ_DVD_STRUCTURE, "READ DVD STRUCTURE"},
+        {mmc::OP_SET_STREAMING, "SET STREAMING"},
+    };
+    if (cdb.size() < 2) return "";
+    const char* digits = cdb.data();
+    unsigned opcode = 0;
+    const auto read = std::from_chars(digits, digits + 2, opcode, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return "";
+    for (const auto& [code, name] : commands)
+        if (code == opcode) return name;
+    return "";
+}
+
 const char* ExtentTypeName(uint8_t type) {
     static const char* names[] = {"recorded", "allocated", "unallocated", "continuation"};
     // The mask keeps the index within the four names, whatever the caller passes.
@@ -89,8 +124,9 @@
             {"blocks", (uint64_t(lengthBytes) + B - 1) / B}};
 }
 
-// Words the failure brings itself win over the table's meaning of its code. The keys "cdb" and
-// "sense" are left out when there is nothing to show, so a reader must test for them.
+// Words the failure brings itself win over the table's meaning of its code. The keys "device",
+// "cdb", "cdbName" and "sense" are left out when there is nothing to show, so a reader must test
+// for them.
 nlohmann::json FailureJson(const ToolFailure& f, const std::string& command, int exitStatus) {
     nlohmann::json e = {
         {"command", command},       {"step", f.step},
@@ -98,7 +134,15 @@
         {"name", CodeName(f.code)}, {"words", f.meaning.empty() ? MeaningOf(f.code, f.device) : f.meaning},
         {"reason", f.detail},       {"next", f.next},
         {"exitStatus", exitStatus}};
-    if (!f.cdb.empty()) e["cdb"] = f.cdb;
+    // A path need not be UTF-8, and dump() throws on bytes that are not: they are replaced here.
+    if (!f.device.empty())
+        e["device"] = nlohmann::json::parse(
+            nlohmann::json(f.device).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!f.cdb.empty()) {
+        e["cdb"] = f.cdb;
+        const std::string name = CdbName(f.cdb);
+        if (!name.empty()) e["cdbName"] = name;
+    }
     if (f.hasSense)
         e["sense"] = {{"key", f.senseKey},
                       {"asc", f.asc},
